The year-close export benchmark always measures 200,000 rows of terceros, 50,000 of productos and two rounds. A quick check on a small data set, a look at how the ratio moves with size, or a steadier median means changing the source and rebuilding. Let the environment variables ZBT_BENCH_TERCEROS, ZBT_BENCH_PRODUCTOS and ZBT_BENCH_VUELTAS set these three numbers. A variable that is unset or empty keeps today's value. A value that is not a whole number from 1 to 10,000,000 should stop the run with a clear message before it reaches the server. Runs with other sizes should say so on stderr.

The size of this benchmark is fixed by three constants: kTerceros is 200000, kProductos is 50000 and kVueltas is 2. They feed the two seq_1_to_%1 tables that fill the source, the loop bound in main, and the row counts checked after each copy. No run can have another size without a rebuild. That is awkward for a program whose result is a ratio, because one wants to see whether the ratio holds for a small company as well as for a large one.

The rounds matter for a related reason. Mediana gives the upper of the two middle measures when their number is even, so with two rounds the printed figure is simply the slower one. With three or five rounds it becomes a true median. Two is a reasonable default for a long benchmark, but a person comparing two builds needs to be able to ask for more.

I take the numbers from the environment and not from the command line. The server already comes from the ZBT_DB_* variables through Env, so the same habit covers the sizes. The benchmarks are normally started by scripts/bench.sh, and variables probably pass through it untouched, while new arguments would depend on the script forwarding them. A strict argument parser could also refuse something that is passed and ignored today.

The three constants stay as the defaults, and a small struct, Medida, starts from them and carries what this run uses. LeerCantidad leaves its target alone when the variable is unset or empty, which matches how Env treats an empty variable as missing. With none of the three set, Datos therefore still builds seq_1_to_200000 and seq_1_to_50000, the loop still runs twice, and the first check still expects 250000 rows.

As an example, take ZBT_BENCH_TERCEROS=1000 with the other two unset. The present lines ignore the variable: the source gets 200000 rows in terceros and the export must bring 250000 rows in all. Under the new lines the statement reads from seq_1_to_1000, the count after the export must be 1000 + 50000 = 51000, and the count after the dump must be 1000. Both checks have to follow the chosen size. If either kept its constant, a correct copy would end the program with 1.

The lower bound is 1, not 0, because of the way the tables are filled. MariaDB's sequence engine counts downwards when the end is below the start, so seq_1_to_0 gives the two rows 1 and 0 instead of none. The count check would then fail with a puzzling message about copied rows. Zero rounds would be worse, since Mediana would index an empty vector. With ZBT_BENCH_TERCEROS=0 the run now ends with 1 and prints: ZBT_BENCH_TERCEROS: "0" is not a whole number from 1 to 10000000.

The upper bound keeps the arithmetic safe. The expected total is an int sum of the two row counts, and two tables of 10000000 rows add up to 20000000, well inside an int. Text such as 20k fails in toInt and is refused with the same kind of message, so a typing slip does not quietly run the default size. What still has to be checked is whether the schema's columns hold the generated codes near the upper limit, because the codes grow with seq. The session mode is lax, so an overlong value could be cut short without an error.

I read the variables before the two ZbtADO environments are made and before Preparar runs. A bad value therefore costs nothing: no connection is opened and neither scratch database is created or refilled. The three reads are joined with ||, so the first bad variable is the one reported, and a second one shows up on the next attempt. That is enough for three settings.

Figures from different sizes must not be confused with each other. A small data set gives more weight to fixed costs, such as starting the dump and client processes, so its ratio says something else than the usual one. When any of the three numbers differs from its default, the run states all three on stderr. I keep that line off stdout because whatever collects the results probably reads the output there, and a run with the defaults prints nothing extra at all.

The cases worth pinning down are few. With nothing set, the seq tables and the expected counts must be those of today, and stderr must carry no line about sizes. With small values, such as 1000, 500 and 3, the program must pass its own count checks and end with 0. The values 0, 10000001 and 20k must each end it with 1 and name the variable at fault. Setting ZBT_BENCH_VUELTAS=2 explicitly should behave as the default does, since the comparison is on the numbers and not on whether a variable is present.

@@ -4,6 +4,10 @@
 // mariadb-dump of the same two tables piped into the mariadb client there, in
 // the same run. Before each timed copy the destination tables are emptied,
 // untimed.
+//
+// Those sizes, and two rounds, are the defaults. ZBT_BENCH_TERCEROS and
+// ZBT_BENCH_PRODUCTOS set the rows of each table and ZBT_BENCH_VUELTAS the
+// rounds, each a whole number from 1 to 10,000,000.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -34,6 +38,32 @@
 constexpr int kTerceros = 200000;
 constexpr int kProductos = 50000;
 constexpr int kVueltas = 2;
+// The most any of the three can be set to; the rows of both tables together still fit an int.
+constexpr int kMaximo = 10000000;
+
+// What this run measures: the rows of each table and the rounds.
+struct Medida {
+  int terceros = kTerceros;
+  int productos = kProductos;
+  int vueltas = kVueltas;
+  bool PorDefecto() const { return terceros == kTerceros && productos == kProductos && vueltas == kVueltas; }
+};
+
+// Puts the number an environment variable holds in valor, which keeps its own when the variable is
+// unset or empty. False (and the reason on stderr) when the text is no whole number from 1 to
+// kMaximo. Zero is refused as well: the server counts seq_1_to_0 downwards and gives two rows.
+bool LeerCantidad(const char* nombre, int& valor) {
+  const QString texto = Env(nombre);
+  if (texto.isEmpty()) return true;
+  bool ok = false;
+  const int n = texto.toInt(&ok);
+  if (!ok || n < 1 || n > kMaximo) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", nombre, qPrintable(texto), kMaximo);
+    return false;
+  }
+  valor = n;
+  return true;
+}
 
 QStringList Tablas() {
   // The foreign key check goes off first and stays off for that connection, so the two tables can
@@ -42,7 +72,7 @@
           SentenciaTablaEsquema(QStringLiteral("terceros")), SentenciaTablaEsquema(QStringLiteral("productos"))};
 }
 
-QStringList Datos() {
+QStringList Datos(const Medida& medida) {
   // The space after each remainder sign matters: arg() takes a percent sign followed by a digit as
   // a place marker, and only %1 is meant as one. Row 200, for example, gets type 1 + 200 % 3 = 3,
   // the address 'Calle 0 # 6' and an entry time of 08:00 plus 200 minutes, 11:20.
@@ -52,12 +82,12 @@
                          "' # ', seq % 97), 'Centro', 'Medellín', CONCAT('604', seq), CONCAT('t', seq, '@correo.co'), "
                          "'1980-01-01' + INTERVAL (seq % 9000) DAY, '2010-01-01 08:00:00' + INTERVAL seq MINUTE "
                          "FROM seq_1_to_%1")
-              .arg(kTerceros),
+              .arg(medida.terceros),
           QStringLiteral("INSERT INTO productos (IdProd, NomProd, Marca, Referencia, CodBarras, CostoIMP, Gasto, CostoNAL, "
                          "ExistTmp, CodigoSP) SELECT CONCAT('P', seq), CONCAT('Producto ', seq), 'ACME', CONCAT('R-', seq), "
                          "CONCAT('77', seq), seq * 1.1234567, seq % 1000 / 7, seq * 2.5 + 0.0001, seq % 50, '0001' "
                          "FROM seq_1_to_%1")
-              .arg(kProductos)};
+              .arg(medida.productos)};
 }
 
 // Milliseconds of mariadb-dump of both tables piped into mariadb on the
@@ -100,14 +130,24 @@
   zbt::bench::DialogosBench siATodo(zbt::ui::Answer::Yes);
   zbt::ui::installDialogs(&siATodo);
 
+  // Read before the server is reached, so a wrong value leaves no database behind.
+  Medida medida;
+  if (!LeerCantidad("ZBT_BENCH_TERCEROS", medida.terceros) || !LeerCantidad("ZBT_BENCH_PRODUCTOS", medida.productos) ||
+      !LeerCantidad("ZBT_BENCH_VUELTAS", medida.vueltas))
+    return 1;
+  // Figures of other sizes do not compare with the usual ones; stderr says so and stdout keeps to
+  // the results.
+  if (!medida.PorDefecto())
+    std::fprintf(stderr, "terceros: %d, productos: %d, rounds: %d\n", medida.terceros, medida.productos, medida.vueltas);
+
   ZbtADO origen, destino;
   zbt::ado::ConexionPtr cnO, cnD;
-  if (!zbt::bench::Preparar(origen, cnO, kOrigen, Tablas() + Datos()) ||
+  if (!zbt::bench::Preparar(origen, cnO, kOrigen, Tablas() + Datos(medida)) ||
       !zbt::bench::Preparar(destino, cnD, kDestino, Tablas()))
     return 1;
 
   std::vector<double> nuestro, cliente;
-  for (int i = 0; i < kVueltas; ++i) {
+  for (int i = 0; i < medida.vueltas; ++i) {
     destino.ExecuteSQL(QStringLiteral("TRUNCATE terceros"));
     destino.ExecuteSQL(QStringLiteral("TRUNCATE productos"));
     cCrearBD cierre;
@@ -126,7 +166,7 @@
     cierre.ExportarDatos(false, true);
     nuestro.push_back(Ms(t));
     const QString filas = destino.Formula(QStringLiteral("SELECT (SELECT COUNT(*) FROM terceros) + (SELECT COUNT(*) FROM productos)")).toString();
-    if (filas.toInt() != kTerceros + kProductos) {
+    if (filas.toInt() != medida.terceros + medida.productos) {
       std::fprintf(stderr, "copied %s rows\n", qPrintable(filas));
       return 1;
     }
@@ -134,7 +174,7 @@
     // tables, while the export found them ready.
     destino.ExecuteSQL(QStringLiteral("DROP TABLE terceros, productos"));
     cliente.push_back(DumpACliente());
-    if (destino.Formula(QStringLiteral("SELECT COUNT(*) FROM terceros")).toInt() != kTerceros) return 1;
+    if (destino.Formula(QStringLiteral("SELECT COUNT(*) FROM terceros")).toInt() != medida.terceros) return 1;
   }
   origen.ExecuteSQL(QStringLiteral("DROP DATABASE ") + kOrigen);
   origen.ExecuteSQL(QStringLiteral("DROP DATABASE ") + kDestino);
